A window whose destruction has begun is still accepted as a new parent or owner, and focus or activation can still move to it. A child attached to it at that point outlives it, holding a parent handle that no longer resolves. Children created during WM_NCCREATE are stranded likewise when that message refuses the creation. Such requests should fail with null and change nothing, and a refused creation should take its children and owned windows along. SetFocus and SetActiveWindow should also not announce a gain that the losing window's handler has already undone.

DestroyWindow works in two stages. Under the lock it sets `destroying` and collects every window whose `parent` or `owner` is the one going away. It then releases the lock, sends WM_DESTROY, destroys the collected windows, sends WM_NCDESTROY and calls RemoveWindow. The list is fixed before any handler runs, so it is only complete if nothing can be attached to the window afterwards.

At present nothing guarantees that. CreateWindowExA tests its `parent` argument with FindWindowLocked, and SetParent tests `newParent` the same way. The handle stays valid until RemoveWindow, so both calls accept a window that is already marked. The `destroying` flag protects against a second DestroyWindow, but these checks do not consult it.

Take a window W whose WM_DESTROY handler creates a child C. With the present lines, `dependents` was filled before the message went out, so C is not in it. CreateWindowExA finds W, registers C with W as its parent and returns a handle. W is then removed and C stays in the state, with a parent handle that belongs to no window. Since C counts as a live window, its class probably cannot be unregistered either.

The refusal path in CreateWindowExA has the same hole for a different reason. When WM_NCCREATE returns zero, the code sends WM_NCDESTROY and calls RemoveWindow, and it never looks for dependents. The window is already registered when that message arrives, so a procedure can create a child in its handler and then return zero. The caller gets null and assumes that nothing is left, but the child is still there.

I want one rule for these cases: once a window is marked, it takes on no new role. A small lookup, FindLiveWindowLocked, returns the window only if it exists and `destroying` is false. CreateWindowExA and SetParent then use it for the parent or owner. In the example above, the attempt to create C returns null before a handle is allocated or a class count is raised, so there is nothing to undo.

The alternative that DestroyWindow itself suggests is to collect the dependents again after WM_DESTROY, perhaps in a loop until none are left. That would catch C, but it would first hand out a handle to a window that is certain to die, and a handler that creates a window on each round could keep the loop going. Refusing at the point of attachment is simpler, and it gives the caller an answer it can act on.

Marking and collecting have to happen under a single hold of the lock, or the rule has a gap between the two. DestroyWindow already does it that way, but the refusal path now needs the same step. I therefore move it into BeginDestroyLocked, and the later part, from the dependents to RemoveWindow, into FinishDestroy. DestroyWindow becomes these two with WM_DESTROY between them, and the order of its messages stays as it is.

The refused creation uses the same pair without WM_DESTROY, because the existing comment promises that such a window gets only WM_NCDESTROY. Its children and owned windows do go through DestroyWindow, so they receive their own full set of messages before the refused window hears WM_NCDESTROY. If the handler destroyed the window itself and then returned zero, the lookup finds nothing and the function returns null straight away. Today that case sends a further WM_NCDESTROY to a handle that is already gone.

I only need to test the window itself and not its ancestors. Suppose A is being destroyed and its child B has not been reached yet. A new child of B is still safe, because B is in A's list, and B collects its own dependents when its turn comes. Refusing on account of a distant ancestor would turn down more calls without closing any further gap.

SetFocus and SetActiveWindow accept a marked window as well. If W asks for the focus during its own destruction, the present holder is sent WM_KILLFOCUS, and the focus is then probably dropped silently when W is removed. With the new check the call returns null and the holder keeps the focus undisturbed. I make the comparison with the present holder first, so a marked window that already has the focus still gets its own handle back, as it does today.

These two functions have a second weakness, in the time between their messages. Suppose E has the focus, something calls SetFocus(F), and E's WM_KILLFOCUS handler calls SetFocus(E) to keep it. The inner call stores E in `s.focus`, sends WM_KILLFOCUS to F and then WM_SETFOCUS to E. When the outer call resumes under the present lines, it sends WM_SETFOCUS to F without looking again. F ends up believing that it has the focus while the state says E. If E's handler destroys F instead, the same message goes to a handle that no longer exists.

The remedy is to look at the state once more after the loser has been told, and to announce the gain only if the handle is still the one stored. In the example `s.focus` is E by then, so F receives no WM_SETFOCUS. The test takes the lock briefly and releases it before the message is sent, since no window procedure may run while the lock is held. SetActiveWindow needs the same test on `s.active`, so StillHolds takes a pointer to the member instead of being written twice.

The return value of an overtaken call stays the previous holder, because the change did take place before the handler reversed it. A caller who needs the final state of activation can ask GetActiveWindow. The other visible differences are the null results for marked windows, the cleanup after a refused creation and the messages that are no longer sent. Calls that name an ordinary live window, with handlers that do not interfere, behave as before.

Tests should create a child, and separately an owned window, from a WM_DESTROY handler and expect null both times. They should call SetParent with a new parent that is being destroyed and check that the child keeps its old one. A procedure that creates a child in WM_NCCREATE and then returns zero should leave neither handle valid for IsWindow. For focus and activation, one test should let the loser take the role back and check that the intended winner hears of no gain, and another should have a window under destruction ask for the role and check that the holder receives no message.

@@ -127,6 +127,51 @@
     s.windows.erase(FromHwnd(hwnd));
 }
 
+// Finds a window that may still take on a new role: parent, owner, or holder of the focus or the
+// activation. Null means that the handle is unknown or that destruction of its window has begun.
+// The handle of such a window resolves until RemoveWindow, so FindWindowLocked alone would still
+// accept it.
+Window* FindLiveWindowLocked(State& s, HWND hwnd)
+{
+    Window* w = FindWindowLocked(s, hwnd);
+    return w && !w->destroying ? w : nullptr;
+}
+
+// Marks the window as being destroyed and returns its children and owned windows. Both happen
+// under one hold of the lock, and FindLiveWindowLocked turns the window down from then on, so no
+// dependent can be attached later and be missing from the result. Handles are collected rather
+// than destroyed on the spot, because destruction erases from this map and sends messages that
+// need the lock free.
+std::vector<HWND> BeginDestroyLocked(State& s, HWND hwnd, Window& w)
+{
+    w.destroying = true;
+    std::vector<HWND> dependents;
+    for (auto& [handle, other] : s.windows)
+        if (other.parent == hwnd || other.owner == hwnd)
+            dependents.push_back(ToHwnd(handle));
+    return dependents;
+}
+
+// Completes what BeginDestroyLocked started. Call it without the state lock. If a handler has
+// destroyed a dependent in the meantime, the call for it here just returns FALSE.
+void FinishDestroy(HWND hwnd, const std::vector<HWND>& dependents)
+{
+    for (HWND dependent : dependents)
+        DestroyWindow(dependent);
+    SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+    RemoveWindow(hwnd);
+}
+
+// Tells whether the focus or the activation, whichever slot names, is still with hwnd. The handler
+// of the window that lost it may have moved it on or destroyed hwnd. Call it without the state
+// lock.
+bool StillHolds(HWND State::*slot, HWND hwnd)
+{
+    State& s = GetState();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return s.*slot == hwnd;
+}
+
 }  // namespace
 
 // Registers the window under the lock, then sends WM_NCCREATE, WM_CREATE and WM_SIZE with the lock
@@ -146,7 +191,9 @@
             return nullptr;
         // The class and parent checks come before any change to the state, so a refused call
         // leaves nothing to undo.
-        if (parent && !FindWindowLocked(s, parent))
+        // A parent or owner under destruction has had its dependents collected already, so a
+        // window attached to it now would be left behind.
+        if (parent && !FindLiveWindowLocked(s, parent))
             return nullptr;
         if ((style & WS_CHILD) && !parent)
             return nullptr;
@@ -212,10 +259,19 @@
     cs.dwExStyle = exStyle;
     LPARAM csParam = reinterpret_cast<LPARAM>(&cs);
     // A window refused at this stage gets WM_NCDESTROY but no WM_DESTROY, as it never saw
-    // WM_CREATE.
+    // WM_CREATE. Its procedure may have created children or owned windows before refusing, and
+    // those are destroyed completely.
     if (!SendMessageA(hwnd, WM_NCCREATE, 0, csParam)) {
-        SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
-        RemoveWindow(hwnd);
+        std::vector<HWND> dependents;
+        {
+            std::lock_guard<std::mutex> guard(s.lock);
+            Window* w = FindWindowLocked(s, hwnd);
+            // The handler destroyed the window itself, so there is nothing left to undo.
+            if (!w)
+                return nullptr;
+            dependents = BeginDestroyLocked(s, hwnd, *w);
+        }
+        FinishDestroy(hwnd, dependents);
         return nullptr;
     }
     if (SendMessageA(hwnd, WM_CREATE, 0, csParam) == -1) {
@@ -245,19 +301,10 @@
         // call finishes the work.
         if (w->destroying)
             return TRUE;
-        w->destroying = true;
-        // Handles are collected rather than destroyed on the spot, because destruction erases from
-        // this map and sends messages that need the lock free. If a handler destroys a dependent
-        // first, the later call for it just returns FALSE.
-        for (auto& [handle, other] : s.windows)
-            if (other.parent == hwnd || other.owner == hwnd)
-                dependents.push_back(ToHwnd(handle));
+        dependents = BeginDestroyLocked(s, hwnd, *w);
     }
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
-    for (HWND dependent : dependents)
-        DestroyWindow(dependent);
-    SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
-    RemoveWindow(hwnd);
+    FinishDestroy(hwnd, dependents);
     return TRUE;
 }
 
@@ -395,7 +442,9 @@
     State& s = GetState();
     std::lock_guard<std::mutex> guard(s.lock);
     Window* w = FindWindowLocked(s, hwnd);
-    if (!w || (newParent && (!FindWindowLocked(s, newParent) || IsSelfOrDescendantLocked(s, newParent, hwnd))))
+    // A new parent under destruction is refused like an unknown one, since it would go away without
+    // taking this window along.
+    if (!w || (newParent && (!FindLiveWindowLocked(s, newParent) || IsSelfOrDescendantLocked(s, newParent, hwnd))))
         return nullptr;
     HWND old = w->parent;
     // The rectangle keeps its numbers, now read in the new parent's coordinates.
@@ -584,16 +633,20 @@
     HWND old;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        if (hwnd && !FindWindowLocked(s, hwnd))
-            return nullptr;
         old = s.focus;
         if (old == hwnd)
             return old;
+        // Refused before the present holder hears anything, so it keeps the focus when hwnd is
+        // unknown or under destruction.
+        if (hwnd && !FindLiveWindowLocked(s, hwnd))
+            return nullptr;
         s.focus = hwnd;
     }
     if (old)
         SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (hwnd)
+    // Without the second look, a window would be told of a focus that the loser's handler has
+    // already taken back or given to another.
+    if (hwnd && StillHolds(&State::focus, hwnd))
         SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
 }
@@ -605,16 +658,18 @@
     HWND old;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        if (hwnd && !FindWindowLocked(s, hwnd))
-            return nullptr;
         old = s.active;
         if (old == hwnd)
             return old;
+        // As for the focus, a refusal leaves the present holder undisturbed.
+        if (hwnd && !FindLiveWindowLocked(s, hwnd))
+            return nullptr;
         s.active = hwnd;
     }
     if (old)
         SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
-    if (hwnd)
+    // WA_ACTIVE goes out only if the loser's handler has left the activation where it was put.
+    if (hwnd && StillHolds(&State::active, hwnd))
         SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
     return old;
 }
